When the attach output gives an entity an empty or relative mount point, ASIFMounter reports a partition mounted somewhere under the process's working directory, which has nothing to do with the image. An empty mount point should count as none, and an entity with a relative one should be left out.

The first loop in attach collects every entity that has a "mount-point" key, whatever its value is. The second loop turns the text into a path with pathFromText and drops the entity only when devEntry is null or no path comes back. pathFromText returns any text that is not a file URL as the path itself, so an empty string passes as an engaged optional holding "". URL::fileURL then takes a path that is not absolute against the current directory. The result is a DMGPartition whose mount point is unrelated to the image. That matters beyond display, because detach falls back to the mount point as the eject target when no whole disk is known.

Suppose the process runs in /srv/work. Today a mount point of "" yields a partition at /srv/work, and "Volumes/Data" yields one at /srv/work/Volumes/Data. With the change neither becomes a partition, while "/media/Data" passes both conditions as before.

The two cases belong in different places. An empty text says the entity is not mounted, so I skip it in the first loop, exactly as if the key were missing. If the list holds only such entities, attach then throws noPartitionsAvailable, the error it already has for output without mount points. The image stays attached in that case, as it does for missing keys. A relative text is a malformed value, so it joins the entities that the second loop already drops silently, and the mount can still end up without partitions. I check the decoded path rather than the raw text, because a file URL text is valid and does not begin with a slash before decoding.

A value that is not a string still gets through the first loop, since stringAt returns null for it and only an empty string is skipped. Tests should pin down an empty mount point alone, an empty one beside a valid one, a relative one, and a file URL text that still gives its partition.

@@ -173,6 +173,13 @@
     }
     std::vector<const Entity*> withMountPoint;
     for (const Entity& entity : found->second) {
+        // An empty text names no mount point, so the entity counts as one without the key, and a
+        // list of only such entities ends in noPartitionsAvailable. A value that is not a string
+        // is still collected here and dropped further down.
+        const std::string* text = stringAt(entity, "mount-point");
+        if (text != nullptr && text->empty()) {
+            continue;
+        }
         if (!entity.empty() && entity.contains("mount-point")) {
             withMountPoint.push_back(&entity);
         }
@@ -192,10 +199,11 @@
         // Written as a file URL text when XML cannot hold it.
         const std::string* mountPointText = stringAt(*entity, "mount-point");
         const auto mountPoint = mountPointText ? pathFromText(*mountPointText) : std::nullopt;
-        // Entities whose device entry is not a string, or whose mount point text gives no path,
-        // are dropped silently. The mount can then end up with no partitions, and detach would
-        // throw noPartitionsAvailable.
-        if (devEntry == nullptr || !mountPoint) {
+        // Entities whose device entry is not a string, or whose mount point text gives no absolute
+        // path, are dropped silently: URL::fileURL would take a relative path against the working
+        // directory, which has nothing to do with the image. The mount can then end up with no
+        // partitions, and detach would throw noPartitionsAvailable.
+        if (devEntry == nullptr || !mountPoint || !mountPoint->starts_with('/')) {
             continue;
         }
         mount->appendPartition(
